The desktop settings tests work with one temporary copy of the demo piece, so they only show that settings survive when that same piece is opened again. A mix-up between two pieces would go unnoticed: one piece could come back with the views, or the menu names, that belong to the other.

Please cover switching between two pieces. With view locations remembered, each piece should get back its own view places and its own hidden view after the other was open. The load items of the piece settings menu should show the names saved in the piece that is open.

The fixture copies the demo into the temporary folder once, as `piece_`, because a piece keeps its settings inside its file. With a single copy, the settings being stored and the settings being applied always belong to the same file. A round trip of that kind cannot tell a piece that keeps its own settings from a program that simply carries its last state across an open.

The switch between two pieces is where that difference matters. Opening a piece first stores the old piece's settings as its slot 0, then gives the new piece its own slot 0, or the defaults when it has none. If the store went to the wrong file, or the new piece's slot were never applied, reopening the same piece could still look right. Only a second piece, left in a visibly different state, exposes the mistake.

I therefore give the fixture a second copy, `otherPiece_`, made from the same demo file. A different example piece would also work, but its views might be laid out differently, and then a difference in places could come from the layout rather than from the settings. With identical content and the same window, the only thing that separates the two files is what is stored in them. The new path is formed from `folder_`, so it has to be declared after `folder_` just as `piece_` is, and the comment there now speaks of both paths.

I considered making the second copy inside each new test, which would leave the set-up alone. Both new cases need it, though, and copying a file is cheap, so the fixture is the simpler home. `SetUp` still opens only `piece_`, so the existing cases start with the same piece as before.

The view case starts both sets of places from the same values. The first piece gets view 3 moved 40 to the right and view 5 hidden; the other gets view 7 moved 24 down and view 2 hidden. Suppose view 3 starts at `dx` = d. Going back to `piece_` must then give d + 40 for view 3, with view 5 hidden and view 2 shown. If the views were simply carried over from the other piece, view 3 would read d, view 5 would be shown and view 2 hidden, so all three checks would fail.

I do not want this case to depend on which views a piece without stored settings shows when it first opens. For that reason it calls `ShowAllViews` in the other piece before it hides view 2 by command, since the command toggles and the starting state matters. After that the case goes back to `piece_` and then once more to `otherPiece_`. The second return matters because the first one proves only that `piece_` kept its state. `rememberViewLocations` is set to 1 at the start, because remembered places are the subject here; the case that sets it to 0 stays as it is.

The menu case follows the same pattern with names. `piece_` gets "Slow practice" in slot 1 and `otherPiece_` gets "Concert" in slot 2. With the other piece open, the first load item must read "(no settings saved)" and the second "Concert"; back in `piece_`, they must read "Slow practice" and "(no settings saved)". I use different slots on purpose: with slot 1 in both files, a fresh name would overwrite a stale one and hide it, whereas here a leftover name shows up in an item that should hold the placeholder.

`otherPiece_` is opened a second time after its set is stored, because the menu lists are rebuilt when a piece opens, and `StorePieceSettings` works on the file and not on the menu. This also means the lists are read from a file that certainly holds settings. What the menu shows for a file that has never had any stored is a separate question, which I leave out of this case.

The checks that are already there keep their expectations, and nothing in the program itself has to change. The new cases use `ASSERT_EQ` for each open, since comparing views or names after a failed load would only produce misleading failures, and `EXPECT` for the results, so one run reports every mismatch. The description at the top of the file should mention the second copy as well, because it explains what the fixture prepares.

@@ -3,7 +3,8 @@
  * places and visibility come back; otherwise the views return to their home places. Saved settings
  * sets also give their names to the menu items. The fixture points the engine at an in-memory
  * settings store and starts the desktop settings before opening a temporary copy of the demo
- * piece.
+ * piece. A second copy lies beside it for the tests that switch between two pieces, each of which
+ * keeps its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,19 @@
         engine_.UseSettingsStore(store_);
         // Runs only after the store is attached, so startup reads from the in-memory store.
         settings_.StartUp(false);
-        // A copy, since the piece keeps its settings inside the file.
-        std::filesystem::copy_file(std::string(OSTINEL_SOURCE_DIR) + "/examples/demo.mid", piece_);
+        // Copies, since a piece keeps its settings inside the file.
+        const std::string demo = std::string(OSTINEL_SOURCE_DIR) + "/examples/demo.mid";
+        std::filesystem::copy_file(demo, piece_);
+        std::filesystem::copy_file(demo, otherPiece_);
         ASSERT_EQ(window_.OpenFile(piece_), LoadResult::Loaded);
     }
 
     platform::MemorySettingsStore store_;
     gui::DesktopSettings settings_{engine_, window_};
     TestFolder folder_{"ostinel-desktop-settings"};
-    // Declared after folder_, so the folder already exists when this path is formed.
+    // Declared after folder_, so the folder already exists when these paths are formed.
     std::string piece_ = (folder_.Path() / "demo.mid").string();
+    std::string otherPiece_ = (folder_.Path() / "other.mid").string();
 };
 
 TEST_F(DesktopSettingsTest, APieceReopensWithItsViewsWhereAndAsTheyWereLeft) {
@@ -54,6 +58,31 @@
     ASSERT_EQ(window_.OpenFile(piece_), LoadResult::Loaded);
     EXPECT_EQ(Area().ViewPlaces(), places);
     EXPECT_FALSE(Area().Layout().Shown(5));
+}
+
+TEST_F(DesktopSettingsTest, EachPieceGetsItsOwnViewsBackAfterTheOtherWasOpen) {
+    engine_.SystemRecord().rememberViewLocations = 1;
+    auto places = Area().ViewPlaces();
+    auto otherPlaces = places;
+    places[3].dx = static_cast<std::int16_t>(places[3].dx + 40);
+    otherPlaces[7].dy = static_cast<std::int16_t>(otherPlaces[7].dy + 24);
+    Area().PlaceViews(places);
+    window_.DispatchCommand(command::kFirstView + 5);
+
+    ASSERT_EQ(window_.OpenFile(otherPiece_), LoadResult::Loaded);
+    // The command toggles, so all views are shown first; then view 2 alone is hidden.
+    Area().ShowAllViews();
+    Area().PlaceViews(otherPlaces);
+    window_.DispatchCommand(command::kFirstView + 2);
+
+    ASSERT_EQ(window_.OpenFile(piece_), LoadResult::Loaded);
+    EXPECT_EQ(Area().ViewPlaces(), places);
+    EXPECT_FALSE(Area().Layout().Shown(5));
+    EXPECT_TRUE(Area().Layout().Shown(2));
+    ASSERT_EQ(window_.OpenFile(otherPiece_), LoadResult::Loaded);
+    EXPECT_EQ(Area().ViewPlaces(), otherPlaces);
+    EXPECT_TRUE(Area().Layout().Shown(5));
+    EXPECT_FALSE(Area().Layout().Shown(2));
 }
 
 TEST_F(DesktopSettingsTest, WithoutRememberedLocationsTheViewsStayAtHome) {
@@ -77,5 +106,22 @@
               QStringLiteral("(no settings saved)"));
 }
 
+TEST_F(DesktopSettingsTest, TheMenuNamesTheSetsOfThePieceThatIsOpen) {
+    ASSERT_TRUE(StorePieceSettings(engine_, 1, "Slow practice"));
+    ASSERT_EQ(window_.OpenFile(otherPiece_), LoadResult::Loaded);
+    // Another slot than the first piece's, so a name left over from that piece would show.
+    ASSERT_TRUE(StorePieceSettings(engine_, 2, "Concert"));
+    ASSERT_EQ(window_.OpenFile(otherPiece_), LoadResult::Loaded);
+    EXPECT_EQ(window_.Menu().Action(command::kPieceLoadFirst)->text(),
+              QStringLiteral("(no settings saved)"));
+    EXPECT_EQ(window_.Menu().Action(command::kPieceLoadFirst + 1)->text(),
+              QStringLiteral("Concert"));
+    ASSERT_EQ(window_.OpenFile(piece_), LoadResult::Loaded);
+    EXPECT_EQ(window_.Menu().Action(command::kPieceLoadFirst)->text(),
+              QStringLiteral("Slow practice"));
+    EXPECT_EQ(window_.Menu().Action(command::kPieceLoadFirst + 1)->text(),
+              QStringLiteral("(no settings saved)"));
+}
+
 }  // namespace
 }  // namespace ostinel::testing
